A state file that is partly damaged loads as if nothing were wrong. An entry of the wrong type becomes a blank user, token or file, a section of the wrong type reads as empty, and the load still reports success. When the file cannot be parsed at all, the load fails, but the next save overwrites the file and whatever could have been rescued by hand is gone.

Loading should leave out damaged entries, keep the good ones, report failure whenever something was damaged, and preserve the damaged file's content beside the original. Files with absent or null fields must still load.

`loadJSON` trusts the file completely. It calls `toObject()`, `toString()`, `toArray()` or `toDouble()` on each value it meets, and Qt answers a value of the wrong type with an empty object, an empty string, an empty array or zero. Damage therefore never surfaces as an error. It turns into records that look legitimate but have nothing in them, and `loadFromFile` returns true because the only thing it tests is whether the document is an object.

Take a file containing `{"users":{"A1":5}}`. At present the number becomes an empty object, so `users` gains a `User` with id `A1` and an empty email, and the load returns true. An access token for `A1` in the same file would then belong to a blank account. With the new check, `isUser` rejects the 5, no user is inserted, and `loadFromFile` returns false.

A section can be wrong as well. With `{"users":[]}` the present code reads the array as an empty object, loads nobody and reports success. Nothing can be rescued from such a section, so it still loads as empty, but the result has to be false, because the file clearly isn't in the form that the backend writes.

The second half of the problem is what happens afterwards. The server calls `saveToFile` with the same path that it loaded from, so the damaged file is probably replaced the next time that state is saved. The constructor logs a failed load, but a log message doesn't bring accounts back. The original content has to survive somewhere other than that path, which is why `keepDamagedCopy` puts a copy next to it under the same name plus `.damaged`.

I considered refusing the whole file as soon as one entry is bad. That is simpler, but it makes things worse than they are now: one broken avatar would cost every account, whereas today the other entries do load. Skipping the bad entry and keeping the rest limits the loss to what is really damaged, and the copy covers the part that was skipped.

`loadJSON` returns void and is public, so I can't make it report what it skipped without touching its declaration. Instead I put small predicates in an anonymous namespace: `isUser`, `isAccessGrant`, `isUserId` and `isStoredFile`. `loadJSON` uses them to skip entries, and `isIntact` runs the same four over the whole object for `loadFromFile`. Because both sides share the predicates, the verdict on the file can't drift away from what is actually loaded.

The cost is that each entry is checked twice, and a file's base64 text is decoded once per check and once more when it is stored. This happens only while state is being loaded and the data belongs to a local stand-in backend, so I prefer that to a second loader that reads and reports in one pass.

The check must not be stricter than the loader needs. `hasShape` accepts a field that is absent or null, since `loadJSON` already reads both as empty. A hand-written file with `{"users":{"A1":{"email":"a@example.com"}}}` therefore still gives a user with that email and an empty name, and the load returns true. `hasShape` rejects an object only when a field holds another type, for example an email that is a number. A missing section passes for the same reason, so `{}` remains a valid state.

Refresh tokens are the one section whose entries are plain strings, the user ids. Today a token mapped to 7 ends up mapped to an empty id, which can never name a real user. `isUserId` asks for a string, so such a token is now left out. A null is rejected here too, because the entry itself is the value and there is no field to fall back on.

Stored files need more than a type check. `QByteArray::fromBase64` skips characters that it doesn't recognise, so data of `"###"` currently becomes an empty file without complaint. `isStoredFile` decodes with `AbortOnBase64DecodingErrors` and accepts the entry only when the status is `Ok`, so that file is now omitted. Text that was cut short but is still well-formed base64 passes, because nothing in the entry says how long the data ought to be.

For the copy I use `QFile::copy` rather than renaming the damaged file. If the original were moved away and the server stopped before saving, the next start would find no file and treat that as a fresh start, losing even the good entries. With a copy, the original stays where it is and loads the same way again. `QFile::copy` also carries over the permissions of the source, which suits a file with tokens in it.

`QFile::copy` refuses to overwrite, so an earlier copy is removed first and the most recent damage wins. The exception is an empty file: it contains nothing to rescue, and copying it would throw away an older copy that might be useful, so `keepDamagedCopy` returns early when the size is 0. If the copy itself fails, there is nothing further to do at this point, and the load already reports false.

In `loadFromFile` both kinds of damage now follow one path. `intact` is true only for an object that passes `isIntact`; otherwise the copy is made. `loadJSON` can then run in either case, because `document.object()` is empty when the document isn't an object, and so unparsable content still leaves the state untouched. The visible difference for the caller is that false can now also mean that the good part was loaded. The constructor only logs that result according to the existing comment, so a partly restored session should carry on working, this time with a message.

Tests should pin down a mixed file with one good user and one user stored as a number: the good one is present, the other is absent, the result is false, and the `.damaged` file is byte for byte the original. Further cases are an array as a section, unreadable base64, unparsable text, and an empty file that leaves an earlier copy alone. Just as important is the opposite check: a file written by `saveToFile`, and one with absent or null fields, must load with true and create no copy.

@@ -3,7 +3,8 @@
  * and the rules around it. These rules cover token issue and expiry, refresh-token rotation with a
  * grace window for a replayed token, user deletion across every map, and the JSON form kept in the
  * state file. Every expiry check reads the time through nowMs, which defaults to the wall clock in
- * milliseconds. saveToFile and loadFromFile go through toJSON and loadJSON.
+ * milliseconds. saveToFile and loadFromFile go through toJSON and loadJSON. Damaged entries of a
+ * state file are left out on loading, and a copy of the damaged file is kept beside it.
  */
 #include "backend-local/BackendState.h"
 
@@ -18,7 +19,89 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace backendlocal {
+
+namespace {
+
+// Whether a JSON value is an object whose named fields have the given types. An absent or null
+// field passes, since loadJSON reads it as empty.
+bool hasShape(const QJsonValue &entry, std::initializer_list<std::pair<QLatin1String, QJsonValue::Type>> fields)
+{
+    const QJsonObject object = entry.toObject();
+    return entry.isObject() && std::all_of(fields.begin(), fields.end(), [&](const auto &field) {
+        const QJsonValue value = object.value(field.first);
+        return value.isUndefined() || value.isNull() || value.type() == field.second;
+    });
+}
+
+bool isUser(const QJsonValue &entry)
+{
+    return hasShape(entry, {{QLatin1String("email"), QJsonValue::String},
+                            {QLatin1String("name"), QJsonValue::String},
+                            {QLatin1String("avatarStorageId"), QJsonValue::String},
+                            {QLatin1String("feedback"), QJsonValue::Array},
+                            {QLatin1String("sync"), QJsonValue::Object}});
+}
+
+bool isAccessGrant(const QJsonValue &entry)
+{
+    return hasShape(entry, {{QLatin1String("userId"), QJsonValue::String},
+                            {QLatin1String("expiresAt"), QJsonValue::Double}});
+}
+
+// A refresh token's entry is the plain user id.
+bool isUserId(const QJsonValue &entry)
+{
+    return entry.isString();
+}
+
+bool isStoredFile(const QJsonValue &entry)
+{
+    if (!hasShape(entry, {{QLatin1String("data"), QJsonValue::String},
+                          {QLatin1String("contentType"), QJsonValue::String},
+                          {QLatin1String("owner"), QJsonValue::String}}))
+        return false;
+    // fromBase64 skips characters it does not know, so broken data is caught here.
+    const QByteArray data = entry.toObject().value(QLatin1String("data")).toString().toLatin1();
+    return QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors).decodingStatus
+        == QByteArray::Base64DecodingStatus::Ok;
+}
+
+bool allEntries(const QJsonValue &section, bool (*isValid)(const QJsonValue &))
+{
+    const QJsonObject entries = section.toObject();
+    return std::all_of(entries.begin(), entries.end(), isValid);
+}
+
+// Whether loadJSON takes over every section and every entry of the state object.
+bool isIntact(const QJsonObject &state)
+{
+    return hasShape(state, {{QLatin1String("users"), QJsonValue::Object},
+                            {QLatin1String("accessTokens"), QJsonValue::Object},
+                            {QLatin1String("refreshTokens"), QJsonValue::Object},
+                            {QLatin1String("files"), QJsonValue::Object}})
+        && allEntries(state.value(QLatin1String("users")), isUser)
+        && allEntries(state.value(QLatin1String("accessTokens")), isAccessGrant)
+        && allEntries(state.value(QLatin1String("refreshTokens")), isUserId)
+        && allEntries(state.value(QLatin1String("files")), isStoredFile);
+}
+
+// The next save replaces the state file, so a damaged one is copied beside it, permissions
+// included. The copy replaces an earlier one, unless the file is empty and holds nothing to rescue.
+void keepDamagedCopy(const QString &path)
+{
+    if (QFileInfo(path).size() == 0)
+        return;
+    const QString copy = path + QStringLiteral(".damaged");
+    QFile::remove(copy);
+    QFile::copy(path, copy);
+}
+
+} // namespace
 
 BackendState::BackendState()
     : nowMs([] { return QDateTime::currentMSecsSinceEpoch(); })
@@ -198,11 +281,14 @@
 }
 
 // Entries are inserted over what is already there: a key in the file replaces the same key in
-// memory, and other keys stay. Missing sections read as empty.
+// memory, and other keys stay. Missing sections read as empty, and so do sections of the wrong
+// type. Entries that do not have the expected shape are left out.
 void BackendState::loadJSON(const QJsonObject &object)
 {
     const QJsonObject usersJSON = object.value(QLatin1String("users")).toObject();
     for (auto it = usersJSON.begin(); it != usersJSON.end(); ++it) {
+        if (!isUser(it.value()))
+            continue;
         const QJsonObject u = it.value().toObject();
         users.insert(it.key(), User{it.key(), u.value(QLatin1String("email")).toString(),
                                     u.value(QLatin1String("name")).toString(),
@@ -212,16 +298,22 @@
     }
     const QJsonObject access = object.value(QLatin1String("accessTokens")).toObject();
     for (auto it = access.begin(); it != access.end(); ++it) {
+        if (!isAccessGrant(it.value()))
+            continue;
         const QJsonObject grant = it.value().toObject();
         // JSON numbers come back as doubles, which hold millisecond timestamps exactly.
         accessTokens.insert(it.key(), {grant.value(QLatin1String("userId")).toString(),
                                        static_cast<qint64>(grant.value(QLatin1String("expiresAt")).toDouble())});
     }
     const QJsonObject refresh = object.value(QLatin1String("refreshTokens")).toObject();
-    for (auto it = refresh.begin(); it != refresh.end(); ++it)
-        refreshTokens.insert(it.key(), it.value().toString());
+    for (auto it = refresh.begin(); it != refresh.end(); ++it) {
+        if (isUserId(it.value()))
+            refreshTokens.insert(it.key(), it.value().toString());
+    }
     const QJsonObject filesJSON = object.value(QLatin1String("files")).toObject();
     for (auto it = filesJSON.begin(); it != filesJSON.end(); ++it) {
+        if (!isStoredFile(it.value()))
+            continue;
         const QJsonObject f = it.value().toObject();
         files.insert(it.key(), {QByteArray::fromBase64(f.value(QLatin1String("data")).toString().toLatin1()),
                                 f.value(QLatin1String("contentType")).toString().toLatin1(),
@@ -263,12 +355,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    // Unparsable content, or a document that is not an object, leaves the state untouched and
-    // returns false, which the constructor logs.
-    if (!document.isObject())
-        return false;
+    // Any damage returns false, which the constructor logs, even when the good entries load.
+    const bool intact = document.isObject() && isIntact(document.object());
+    if (!intact)
+        keepDamagedCopy(path);
+    // Unparsable content, or a document that is not an object, gives an empty object here and so
+    // leaves the state untouched.
     loadJSON(document.object());
-    return true;
+    return intact;
 }
 
 } // namespace backendlocal
